Failures of the sentence encoder are hard to see in the log. When its model cannot be read, the line about it is only informational, so a normal run hides it. If the encoder has no reason to give by then, the failure is either not logged or logged with nothing after the colon, and the later recovery can go unmentioned. A text for which a readable model gives no vector leaves no trace at all. Make these failures show as errors with a useful message, without flooding the log and without treating a cancelled query as a failure.

Two things can go wrong when a text is embedded here: the encoder has no model to offer, or the model is there and returns an empty vector. The first passes through noteAvailability, which logs it at info level. The second ends in the v.empty() check in vectorOf, which returns std::nullopt and says nothing. In both cases the caller only gets an absent vector, so the log is the one place where the cause could appear.

The level matters because the logging facade's default filter lets only warnings and errors through in a normal run. An encoder file that is missing or damaged therefore makes search by meaning quietly worse, with no visible explanation. I raise the "Sentence encoder unavailable" line to error and keep its wording. The "Sentence encoder read again" line stays at info, because it reports a recovery. The price is that a normal run shows the outage but not its end, which I accept.

The reason has a subtler problem. noteAvailability receives only a boolean, and when that is false it asks the encoder for unavailableReason() in a separate call. Between the failed model() call and that question, another thread can read the file successfully, and the reason is then probably empty again. The present code uses the empty string both for "available" and for whatever unavailableReason() returns, so it confuses a failure without a reason with a model that reads.

Suppose m_loggedReason holds "cannot open the file", and noteAvailability(false) finds an empty reason. Today the two strings differ, so the empty one is stored and the line ends right after the colon. The next noteAvailability(true) then compares empty with empty and returns, so the recovery is not logged. With the new lines, the call returns early and "cannot open the file" stays remembered, so the next successful read logs "Sentence encoder read again". If m_loggedReason is empty instead, today's code returns without a word, although a text has just lost its vector. The new code logs the failure with "the reason is no longer known" and remembers that wording, so the next success is reported too.

Passing the reason in from the caller would not help, since the caller would also have to fetch it after model() returns, and it would change a declaration in the header. Asking for the model again inside noteAvailability would be worse, because it may read the whole file a second time just to word a message. Telling the two meanings of an empty string apart by the available flag is enough. The check runs under m_mutex, together with the comparison and the store, so two threads that meet the same unexplained failure still produce one line. One ordering remains a little odd: if the successful thread reports first, the late failure is logged after it. That is still true of the text that was lost, and the next successful read logs the recovery.

For the empty vector, I have to separate failure from cancellation. The model also returns an empty vector once the token is cancelled, which happens whenever the user types on during a search. A cancelled token stays cancelled, so asking cancel.isCancelled() after the model has returned is reliable: if it is false, the model gave up for a reason of its own. A cancellation that arrives just after a genuine failure hides that failure, which is harmless because nobody waits for the result any more.

A model that fails on one text may well fail on all of them, and enrichment can work through a long history. So the first such text is logged at error level and later ones at debug level, where they can still be turned on. I keep that memory in a static atomic flag in the helper rather than in m_loggedReason, because noteAvailability(true) runs before each vector is computed and would clear it and announce a recovery that never happened. The flag covers the whole process and not one model object.

As an example, take a text of 300 characters for which the model returns an empty vector with a token that is not cancelled. Today vectorOf returns std::nullopt and logs nothing. With the change it still returns std::nullopt, but the log reads "Sentence encoder gave no vector for a text of 300 characters". If a text of 40 characters fails next, its line appears at debug level. The message carries only the length, because the text itself is whatever a screenshot or a query contained.

A test should pin the error level of the unavailable line, using a log sink, since sinks receive records whatever the filter says. With a reader that fails without setting a reason, it should expect one line with the substitute wording for two failed texts, and "Sentence encoder read again" once the reader succeeds. A query whose token is cancelled should leave no line about a missing vector. Any existing check that expects info level for the unavailable line would have to follow, and that still has to be checked. The returned vectors do not change.

@@ -2,9 +2,12 @@
  * Gives texts their embedding vectors through a shared SentenceEncoder. Both vector calls end in
  * vectorOf, which asks the encoder for its model on each call, so a failed read costs one text and
  * not the later ones. Availability passes through noteAvailability, whose remembered reason,
- * guarded by a mutex, keeps a repeated failure from filling the log.
+ * guarded by a mutex, keeps a repeated failure from filling the log. A text for which a model that
+ * was read gives no vector passes through noteTextWithoutVector, which logs one error at most.
  */
 #include "enrichment/SentenceEncoderModels.h"
+
+#include <atomic>
 
 #include "platform/foundation/Logger.h"
 
@@ -15,6 +18,17 @@
 const Logger& engineLog() {
     static const Logger log(QStringLiteral("com.tavrine.app"), QStringLiteral("EmbeddingEngine"));
     return log;
+}
+
+// Logs that the model was there and yet gave a text no vector. A model that fails on one text may
+// fail on all of them, so only the first is an error; the later ones are logged for debugging.
+// The text itself is the user's and stays out of the log: its length is told instead.
+void noteTextWithoutVector(const QString& text) {
+    static std::atomic<bool> errorLogged{false};
+    const LogLevel level = errorLogged.exchange(true) ? LogLevel::Debug : LogLevel::Error;
+    engineLog().log(level,
+                    QStringLiteral("Sentence encoder gave no vector for a text of {} characters"),
+                    {text.size()});
 }
 
 }  // namespace
@@ -38,7 +52,11 @@
     noteAvailability(model != nullptr);
     if (!model) return std::nullopt;
     const std::vector<float> v = model->vector(text, cancel, maxWindows);
-    if (v.empty()) return std::nullopt;
+    if (v.empty()) {
+        // A cancelled query has no vector either, which is no failure.
+        if (!cancel.isCancelled()) noteTextWithoutVector(text);
+        return std::nullopt;
+    }
     return EmbeddingVector(v.begin(), v.end());
 }
 
@@ -49,20 +67,30 @@
 }
 
 void EncoderSentenceModel::noteAvailability(bool available) const {
-    const QString reason = available ? QString() : m_encoder->unavailableReason();
+    QString reason = available ? QString() : m_encoder->unavailableReason();
     {
         // Comparing and storing under one lock lets a single thread log a new reason when several
         // meet it at once. The remembered reason starts empty, so a first successful read logs
         // nothing; "read again" follows a logged failure.
         const std::lock_guard lock(m_mutex);
+        if (!available && reason.isEmpty()) {
+            // The reason is asked for after the failed read, and another thread's read may have
+            // succeeded in between. An empty reason must not be remembered for a failure, since
+            // it stands for a file that reads: a failure already logged stays remembered as it
+            // is, and a new one is logged with words of its own.
+            if (!m_loggedReason.isEmpty()) return;
+            reason = QStringLiteral("the reason is no longer known");
+        }
         if (reason == m_loggedReason) return;
         m_loggedReason = reason;
     }
+    // The failure is an error because a normal run shows no info lines, and without the encoder
+    // texts get no vectors.
     if (available)
         engineLog().info(QStringLiteral("Sentence encoder read again"));
     else
-        engineLog().info(QStringLiteral("Sentence encoder unavailable ({}): {}"),
-                         {m_encoder->path(), pub(reason)});
+        engineLog().error(QStringLiteral("Sentence encoder unavailable ({}): {}"),
+                          {m_encoder->path(), pub(reason)});
 }
 
 EmbeddingEngine::EmbeddingResources::Loaders sentenceEncoderLoaders(QString path) {
